Extend the tests for `scaled`. It promises to treat each axis on its own, yet no case shrinks one axis while stretching the other, and stretching down a column is only tried on a flat colour. No picture whose colours differ from pixel to pixel is tested either. Cover these, so that a mix-up between axes or between colour channels fails a test.

The stretching case in the table, "two to four", works along a row: grey levels 0 and 200 become 0, 50, 150 and 200. The "down a column" case halves a column of four, and "the same size" changes neither axis. The header says that `scaled` handles each axis on its own, averaging when it shrinks and interpolating when it stretches. An implementation that made this choice once for the whole picture could satisfy these three rows, because none of them needs both methods at once.

The table already checks width, height and levels for every row, so more rows are the cheapest way to pin this down. The first stretches a 1 x 2 column to 1 x 4 and expects the same 0, 50, 150, 200 as its horizontal counterpart. The other two change both axes in opposite directions. A 4 x 2 picture with rows 0, 10, 20, 50 and 200, 210, 220, 250 goes to 1 x 4. The rows average to 20 and 220, and interpolating between those gives 20, 70, 170, 220. The transposed picture goes from 2 x 4 to 4 x 1 and must give the same four levels.

I choose the uneven rows deliberately. Averaging by coverage along both axes would give 20, 20, 220, 220, since each stretched pixel lies inside a single source pixel. Interpolating along both would take only the two middle pixels of a row, so the first level would be 15 instead of 20. With a shrink from two pixels to one, interpolation at the centre equals the average, and the second mistake would go unnoticed. Four pixels to one tells the two methods apart.

Colour needs a separate test, because the table compares one level per pixel and its pictures come from `grey`. The flat picture uses the distinct channel values 10, 120 and 250, but every pixel is the same, so it cannot show which pixels a channel was computed from. I use two pixels whose blue goes from 0 to 200, green from 40 to 80 and red from 250 to 50. Shrunk to one pixel, they must give 100, 60, 150. Stretched to four, blue reads 0, 50, 150, 200, green 40, 50, 70, 80 and red 250, 200, 100, 50. Comparing the whole `pixels` vector also checks the 0xFF byte and the number of pixels. A separate test with literal bytes seems clearer than widening the grey table to carry colours that most of its rows do not need.

All the expected values are whole numbers, and for the two-axis rows the intermediate values are whole whichever axis is handled first. The tests therefore demand no rounding rule and no order of passes, neither of which the header promises. They follow from the documented contract and ask for no change to `scaled` itself.

@@ -50,12 +50,40 @@
       // Stretching: between neighbours, the ends held.
       {"two to four", grey(2, 1, {0, 200}), 4, 1, {0, 50, 150, 200}},
       {"the same size", grey(2, 2, {1, 2, 3, 4}), 2, 2, {1, 2, 3, 4}},
+      {"two to four down a column", grey(1, 2, {0, 200}), 1, 4, {0, 50, 150, 200}},
+      // Each axis on its own: one averaged over all it covers while the
+      // other is interpolated.
+      {"narrower and taller",
+       grey(4, 2, {0, 10, 20, 50, 200, 210, 220, 250}), 1, 4, {20, 70, 170, 220}},
+      {"wider and flatter",
+       grey(2, 4, {0, 200, 10, 210, 20, 220, 50, 250}), 4, 1, {20, 70, 170, 220}},
   };
   for (const auto& c : cases) {
     const DecodedPicture result = scaled(c.from, c.width, c.height);
     EXPECT_EQ(result.width, c.width) << c.what;
     EXPECT_EQ(result.height, c.height) << c.what;
     EXPECT_EQ(levelsOf(result), c.levels) << c.what;
+  }
+}
+
+// Each channel is averaged and interpolated from its own values: blue and
+// green rise from left to right while red falls, by different amounts.
+TEST(PictureScale, ColourChannelsScaleApart) {
+  const DecodedPicture picture{2, 1, {0, 40, 250, 0xFF, 200, 80, 50, 0xFF}};
+  const struct {
+    const char* what;
+    int width;
+    std::vector<std::uint8_t> pixels;
+  } cases[] = {
+      {"two to one", 1, {100, 60, 150, 0xFF}},
+      {"two to four", 4,
+       {0, 40, 250, 0xFF, 50, 50, 200, 0xFF, 150, 70, 100, 0xFF, 200, 80, 50, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const DecodedPicture result = scaled(picture, c.width, 1);
+    EXPECT_EQ(result.width, c.width) << c.what;
+    EXPECT_EQ(result.height, 1) << c.what;
+    EXPECT_EQ(result.pixels, c.pixels) << c.what;
   }
 }
 
